The dispatch fuzzer only plays the far end. Links start in fixed states with a few bytes queued, and from then on nothing but received frames and the clock moves them. Orders from the station's own side, such as writing data, calling out or hanging up, never fall between frames, so bugs in those crossings stay out of reach.

Let the input also choose such an order for a station channel with each record, on mailbox, terminal and node channels alike. Links set up at the start should carry the ordinary no-layer-3 PID. Records that use just the two existing flag bits should still mean a plain frame.

The harness reads records of a flags byte, a length byte and frame bytes, and it uses two bits of the flags: bit 0 for the port and bit 1 for the extra 256 in the length. Each record ends in one `link.dispatch` call followed by `link.engine_pass`. The station's side is played once, at set-up, where channels get a template and a state. After that the input has no way to make the station do anything except answer frames and let timers expire.

That leaves out a whole class of sequences. In the running program a service task writes data while acknowledgements come in, a user disconnects while I frames are still arriving, and a channel that has just been cleared calls out again. `LinkLayer` offers `send_data`, `connect_request` and `disconnect_request` for these, and they change the same window, sequence numbers and timers that received frames change. The interleaving of the two sides is where I expect the state machine to be weakest, so the fuzzer should control it.

I take the order from the unused flag bits instead of adding a second record type. Bits 2 and 3 choose nothing, send, connect or disconnect, and bits 4 to 6 choose one of eight channels: the four numbered from 1 and both ends of the two node pairs. The frame is still dispatched in every case, and the order follows it before the same engine pass. Records whose flags are 0 to 3 therefore mean what they mean now. Existing inputs with higher bits set do get a new meaning, which is acceptable for a fuzz corpus.

Take a record with flags `0x0C`. Today neither `data[offset] & 1` nor `data[offset] & 2` is set, so it is the same as flags `0x00`: a frame on port 0 and nothing more. With the new reading, bits 2 and 3 give 3 and bits 4 to 6 give 0, so after the frame the first mailbox channel is told to disconnect if it is still active. Flags `0x69` today mean only a frame on port 1. Under the new reading they also make the second pair's downlink, if idle, call G8XYZ-5 from G4AAA-7 on port 1.

The orders must respect what the link layer asks of its callers, otherwise the fuzzer reports misuse instead of bugs. `connect_request` wants destination, path, source and PID set first, so the template is filled again before every call, because an incoming caller has probably overwritten it. Calls go out only from an inactive channel, while sending and disconnecting need an active one. Data are offered only when `queue_full` says there is room, so a long input cannot grow the queue without end through this route. An uplink only takes callers, so it has no path and a connect order for it does nothing.

The bytes to send are the record's own frame bytes. That gives the fuzzer control over content and size without another length field, and a record with bit 1 set can offer more than the 256 bytes of `paclen` passed at set-up, so cutting into several I frames is exercised too. An empty record sends nothing, but it can still carry a connect or disconnect order.

Set-up and later calls should address a channel in the same way, so both go through one helper fed from a list of channels with their path and source. Two things shift at set-up as a result. The templates get `kPidNoLayer3`, where nothing sets a PID today, and the second pair's downlink is addressed although it stays idle. I considered `choose_source` for the calling SSID, but its result depends on each channel's own call, and fixed sources keep the inputs simple to read. They also allow two channels to share an address pair, which the initial mailbox links already do.

I add no assertions on sequence numbers or window counts, since their exact limits at the end of a pass still have to be checked in the link layer; crashes and sanitizer findings remain the verdict. Useful seeds are one record per order on an active and on an idle channel, a connect order aimed at an uplink, an empty record with a disconnect order, and a send of more than 256 bytes.

@@ -1,6 +1,8 @@
 // Arbitrary frames from the air against an engine with links in every state.
 // Input: a sequence of [flags][length][frame bytes...] records; flags bit 0 is the port, bit 1
-// adds 256 to the length so that oversized frames come by too.
+// adds 256 to the length so that oversized frames come by too. Bits 2-3 are what the station's
+// own side does after the frame (a StationAction), bits 4-6 the channel it does it on; data it
+// sends are the record's frame bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,47 @@
     }
 }
 
+enum StationAction { kNoAction = 0, kSendData = 1, kCallOut = 2, kHangUp = 3 };
+
+// A channel the station's own side acts on, and whom it calls as whom; path and source are null
+// where the channel only takes callers.
+struct StationLink {
+    Channel& channel;
+    const char* path;
+    const char* source;
+};
+
+void address(const StationLink& own) {
+    FrameHeader& header = own.channel.link_template;
+    parse_path(own.path, header);
+    header.source = call(own.source);
+    header.pid = kPidNoLayer3;
+}
+
+// What a user or a service task may ask of the link layer between two frames.
+void act(LinkLayer& layer, const StationLink& own, int action, int port,
+         std::span<const std::uint8_t> bytes) {
+    Channel& channel = own.channel;
+    switch (action) {
+        case kSendData:
+            if (channel.active() && !bytes.empty() && !layer.queue_full(channel)) {
+                layer.send_data(channel, bytes);
+            }
+            break;
+        case kCallOut:
+            if (channel.active() || own.path == nullptr) break;
+            address(own);  // a caller may have left his own path here
+            channel.port = port;
+            layer.connect_request(channel);
+            break;
+        case kHangUp:
+            if (channel.active()) layer.disconnect_request(channel);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +82,32 @@
     };
     // Links already up with G8XYZ, in the states a stranger's frames may find them in.
     const std::uint8_t states[] = {kConnected, kTimerRecovery, kConnecting, kDisconnecting};
+    std::vector<StationLink> own_links;
     for (std::size_t i = 1; i < link.channels().size(); ++i) {
         Channel& channel = link.channel(static_cast<int>(i));
-        parse_path("G8XYZ v R1", channel.link_template);
-        channel.link_template.source = i <= 2 ? call("G4AAA-1") : call("G4AAA");
+        own_links.push_back({channel, "G8XYZ v R1", i <= 2 ? "G4AAA-1" : "G4AAA"});
+        address(own_links.back());
         channel.state = states[i - 1];
         channel.params.retry = 3;
         const std::uint8_t text[] = "queued data for the window";
         channel.transmit_data.append(text, sizeof text);
     }
     link.node_pairs()[0]->downlink.state = kConnected;
-    parse_path("G8XYZ-5", link.node_pairs()[0]->downlink.link_template);
-    link.node_pairs()[0]->downlink.link_template.source = call("G4AAA-7");
+    for (auto& pair : link.node_pairs()) {
+        own_links.push_back({pair->downlink, "G8XYZ-5", "G4AAA-7"});
+        address(own_links.back());
+        own_links.push_back({pair->uplink, nullptr, nullptr});
+    }
 
     std::size_t offset = 0;
     while (offset + 2 <= size) {
         const int port = data[offset] & 1;
         const std::size_t wanted = data[offset + 1] + ((data[offset] & 2) ? 256u : 0u);
         const std::size_t length = std::min<std::size_t>(wanted, size - offset - 2);
-        link.dispatch(port, std::span(data + offset + 2, length));
+        const std::span<const std::uint8_t> bytes(data + offset + 2, length);
+        link.dispatch(port, bytes);
+        const StationLink& own = own_links[((data[offset] >> 4) & 7) % own_links.size()];
+        act(link, own, (data[offset] >> 2) & 3, port, bytes);
         offset += 2 + length;
         link.engine_pass();
         clock.advance_by(korvax::platform::kTickMs * (1 + (data[offset - 1] & 63)));
